finger_name and finger_place choose their text purely by where a row stands in the finger table. A row that is left out or out of place still compiles, and fingers then silently get another finger's name or an empty one. A value that is not one of the named fingers reads outside the table.

Each finger should get its own texts wherever its row stands, and a finger without a name or a place should stop the build. For a value that is no named finger, both functions should return empty text. The texts of the nine existing fingers must stay as they are.

finger_name and finger_place both cast the Finger to std::size_t and use the result as an index into finger_texts. Nothing in a row says which finger it describes, so the link between an enumerator and its texts exists only in the order of the rows. The comment above the table admits this: the rows must follow the enumerators, and a row left out still compiles and leaves empty texts at the end.

The reason it compiles is that finger_texts is a std::array whose size is fingers.size(), not the number of rows written. Aggregate initialisation accepts fewer rows than that and value-initialises the rest, which gives a FingerText with two empty views. The compiler therefore has no reason to complain, and the mistake only appears as wrong text at run time. A second defect sits beside it: the index is not checked, so a Finger whose value is past the last row reads outside the array, which is undefined behaviour.

Suppose the d-finger row is lost in a later change. Under the present lines finger_name(Finger::d) uses index 2 and gets "f-finger", finger_place(Finger::d) gives "left index finger", every later finger is shifted in the same way, and Finger::thumbs gets empty text from the filler row. With each row naming its finger, Finger::d finds no row, its texts come back empty, and a compile-time check rejects the table. With the table as it stands, Finger::j gives "j-finger" and "right index finger" both before and after.

So I put a Finger member in FingerText and let every row begin with its enumerator. A small constexpr function, text_of, walks the rows and returns the one whose finger matches. The order of the rows then no longer carries any meaning, and two swapped rows do no harm. The search covers nine short rows, so its cost does not matter for text that goes into a report. It also means that the two public functions share one lookup instead of repeating the same cast and index.

The compile-time part is a static_assert that runs has_texts over fingers, the array in the header that also sets the size of the table. It requires both a name and a place, so a row with only one of them filled in fails as well. A duplicated row is caught too: the table has exactly as many rows as there are fingers, so if one finger takes two of them, another has none. An enumerator that is later added to both Finger and fingers fails the build until its row is written, whereas today it would get the empty filler row.

The filler row deserves a closer look, because a value-initialised FingerText has a finger member of value zero, which is Finger::a. If some other row is missing, the real row for Finger::a still comes first and wins, and the missing finger is the one that fails. If the row for Finger::a itself is missing, the search reaches the filler, finds empty texts, and the assertion fails just the same. No arrangement of the filler can hide a gap.

I considered keeping the index and only asserting that the rows are in enumerator order. That would catch a misplaced row, but it would still need a separate bounds check in both functions, and it would keep a rule about order that serves no purpose. A switch over Finger is another option, but the compiler reports an unhandled enumerator only as a warning at best, and the texts would move out of a table that is easy to read. Matching on the finger solves both defects with one mechanism.

For a value that is not a named enumerator, such as static_cast<Finger>(9), the present code reads one element past the nine rows. The cast itself is valid, since a scoped enum without a stated type has int underneath. text_of ends with a FingerText that has empty views, so both functions return empty text in that case. Throwing would be heavier than these plain lookups need, and an empty view is already what a missing row stands for. text_of returns by value, which is safe for the callers because the views point at string literals and not into the returned copy.

A test should pin the name and the place of all nine fingers against the literal texts, so that a slip while the enumerators are put into the rows would show. It should also check that static_cast<Finger>(9) gives an empty name and an empty place. The missing-row case needs no run-time test, because such a table no longer builds. The only new dependency is the standard header algorithm, for std::ranges::all_of, and the signatures of both functions stay the same.

@@ -2,6 +2,8 @@
 // f-finger, 9 with the l-finger, 0 and p with the ;-finger, and so on; a
 // shifted character counts for the key it is on (# for 3, ? for /).
 #include "progress/report/keyboard_layout.h"
+
+#include <algorithm>
 
 namespace progress {
 
@@ -29,25 +31,43 @@
 // clang-format on
 
 struct FingerText {
+    Finger finger;
     // Both views point at string literals, so they stay valid for the whole run.
     std::string_view name;
     std::string_view place;
 };
 
-// The rows must stand in the order of the Finger enumerators, since the two lookups below use the
-// enumerator's value as the index. A row left out would still compile and leave empty texts at the
-// end.
+// Each row names its finger and is found by it, so the order of the rows carries no meaning. A row
+// left out leaves an empty one at the end, which the assertion below turns into a build error.
 constexpr std::array<FingerText, fingers.size()> finger_texts = {{
-    {"a-finger", "left little finger"},
-    {"s-finger", "left ring finger"},
-    {"d-finger", "left middle finger"},
-    {"f-finger", "left index finger"},
-    {"j-finger", "right index finger"},
-    {"k-finger", "right middle finger"},
-    {"l-finger", "right ring finger"},
-    {";-finger", "right little finger"},
-    {"thumbs", "the space bar"},
+    {a, "a-finger", "left little finger"},
+    {s, "s-finger", "left ring finger"},
+    {d, "d-finger", "left middle finger"},
+    {f, "f-finger", "left index finger"},
+    {j, "j-finger", "right index finger"},
+    {k, "k-finger", "right middle finger"},
+    {l, "l-finger", "right ring finger"},
+    {semicolon, ";-finger", "right little finger"},
+    {thumbs, "thumbs", "the space bar"},
 }};
+
+// The row of a finger; empty texts for a value that is none of the named enumerators.
+constexpr FingerText text_of(Finger finger) {
+    for (const FingerText& text : finger_texts) {
+        if (text.finger == finger) {
+            return text;
+        }
+    }
+    return {finger, {}, {}};
+}
+
+constexpr bool has_texts(Finger finger) {
+    const FingerText text = text_of(finger);
+    return !text.name.empty() && !text.place.empty();
+}
+
+static_assert(std::ranges::all_of(fingers, has_texts),
+              "every finger needs a row with a name and a place in finger_texts");
 
 }  // namespace
 
@@ -71,13 +91,12 @@
 }
 
 std::string_view finger_name(Finger finger) {
-    // Finger::j has the value 4 and picks the fifth row, "j-finger". The index is not checked, so
-    // only the named enumerators may be passed.
-    return finger_texts[static_cast<std::size_t>(finger)].name;
+    // The view points at a string literal, so it outlives the row that text_of returns by value.
+    return text_of(finger).name;
 }
 
 std::string_view finger_place(Finger finger) {
-    return finger_texts[static_cast<std::size_t>(finger)].place;
+    return text_of(finger).place;
 }
 
 }  // namespace progress
